ParseDecimal needs the cached "C" locale object for every text it accepts. If that object cannot be created, even "0.5" comes back as an empty optional, exactly as malformed text does, and it stays that way for the life of the process.

Ordinary short decimals, meaning up to 15 significant digits and a modest exponent, should be read without the locale object wherever the platform evaluates doubles in plain double precision. Their values must be identical to what strtod_l gives today, including the sign of zero. Which texts are accepted must not change, and longer or more extreme numbers should be read as they are now.

ParseDecimal first runs IsDecimalText, then asks NumericCLocale for a locale object, and returns std::nullopt when that object is null. After that it copies the text into a std::string, because strtod_l needs a terminated string. The null check is correct as far as it goes, but it gives a valid number the same answer as a malformed one. NumericCLocale also keeps its result in a function-local static, so a single failed newlocale is remembered and never retried.

The locale matters only because strtod_l would otherwise follow the process's decimal separator. Once the grammar check has passed, the text has a very simple shape: an optional sign, ASCII digits with at most one '.', and an optional exponent, or else one of the words nan, inf and infinity. For a short number of that shape, nothing about the conversion requires a locale. The filter argument binder and the wave list both read decimals through this function, and the values they pass are probably short in most cases.

What I must not do is introduce a second reading that differs from strtod_l in the last bit. The safe ground is well known: a whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. If both operands are exact, one multiplication or division rounds exactly once, which yields the correctly rounded result. So I gather the digits into an integer, track the power of ten, and perform a single operation. Anything outside those two limits goes on to strtod_l as before.

Retrying newlocale is an alternative, but it would still make "0.5" depend on a call that can fail. Calling plain strtod when the object is missing would bring the process's decimal separator back, which is exactly what this code avoids. I could also run the direct computation only after the locale has failed, but then it would almost never execute, and an ordinary test could not reach it. Trying it first means every short decimal in the tests exercises it, and it also spares those texts the std::string copy.

Take "0.5". Today it needs the locale object: with one, the result is 0.5, and without one it is std::nullopt. With the new reading, the digits give 5 and the power is -1, so the result is 5 divided by 10, which is 0.5 whether or not the locale object exists. Take "1e23" as the opposite case. Its power is 23, one past the last exact entry in the table, so it still goes to strtod_l and still depends on the locale.

Signs need some care. "-0" must remain negative zero, so I negate the double rather than the integer, where the sign would be lost. I also negate before the multiplication or division, not after it. Under a directed rounding mode the operation then rounds the signed value, which is the right quantity to round if a host has changed the mode.

Leading zeros do not count towards the 15 digits, so "0.001" has one significant digit and a power of -3. Zeros after the first nonzero digit do count, so a number padded with many trailing zeros simply falls through to strtod_l. The power is an int64_t, because a long run of zeros after the point lowers it once per character. The exponent stops being gathered once it exceeds 100, so a very long exponent cannot overflow. The limit of 22 applies to the combined power, which means "1.5e23" still qualifies: it is 15 times 1e22.

The words nan, inf and infinity also pass the grammar check. In the new reading the digit loop stops at their first letter, which is neither 'e' nor 'E', so it returns an empty optional and strtod_l handles them as now. The same empty result covers platforms where FLT_EVAL_METHOD is not 0. There, intermediate results may be held in a wider format and rounded a second time, which could change the last bit, so I leave those builds entirely on strtod_l. That check is the reason for including cfloat.

Two comments become inaccurate and have to follow. The file's opening comment says decimals pass the grammar check before strtod_l sees them, which will be true only of the ones not computed directly. The comment on IsDecimalText names strtod as the sole consumer of accepted text. The remark about the single shared state still holds, since the table of powers is constant.

Tests should pin down exact equality with the compiler's own literals on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23, and the same limits with negative exponents. "-0.0" needs a sign-bit check, because comparing it with 0.0 succeeds either way. "5.", ".5" and "1.5e23" are worth having as well. A failing newlocale is hard to provoke in a test, but the order of the calls in ParseDecimal makes that case easy to verify by reading.

@@ -2,11 +2,13 @@
  * Reads integers, decimals and truth values by comparing characters with ASCII ranges, so the
  * process's locale has no say. Each parser takes the whole text or refuses it: integers report a
  * status that tells malformed text from a value out of range, the other two return an empty
- * optional. Decimals pass a grammar check before strtod_l sees them. The one shared state is a
- * cached locale object, so calls may come in any order.
+ * optional. Decimals pass a grammar check first; short ones are then computed here without a
+ * locale, and strtod_l reads the rest. The one shared state is a cached locale object, so calls
+ * may come in any order.
  */
 #include "frameserver/text_values.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -67,7 +69,8 @@
   return true;
 }
 
-// The grammar is checked here, so strtod only turns an accepted text into its value.
+// The grammar is checked here, so ReadShortDecimal and strtod_l only turn an accepted text into
+// its value.
 bool IsDecimalText(std::string_view text) {
   size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   const std::string_view rest = text.substr(i);
@@ -87,6 +90,55 @@
   return i == text.size();
 }
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it rounds.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPowerOfTen = 22;
+// Every whole number of up to 15 digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+// Reads a text that IsDecimalText accepted, if its digits and its power of ten are both exact
+// doubles: a single operation on them rounds once, to the value strtod_l gives. Returns nothing
+// for any other text, the words included.
+std::optional<double> ReadShortDecimal(std::string_view text) {
+  // Intermediate results wider than a double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  uint64_t digits = 0;
+  int significant = 0;
+  int64_t power = 0;
+  bool inFraction = false;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    // Leading zeros do not count.
+    if (significant > 0 || text[i] != '0') ++significant;
+    if (significant > kMaxExactDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (inFraction) --power;
+  }
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    const bool negativeExponent = text[i] == '-';
+    if (negativeExponent || text[i] == '+') ++i;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      // Left to strtod_l, so that a long exponent cannot overflow here.
+      if (exponent > 100) return std::nullopt;
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return std::nullopt;
+  // The sign goes on first: it keeps -0 and lets a directed rounding mode see the signed value.
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
 // Made once; a locale object is safe to share between threads.
 locale_t NumericCLocale() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -97,6 +149,8 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   if (!IsDecimalText(text)) return std::nullopt;
+  // Tried first, so a short decimal is read even when no locale object could be made.
+  if (const std::optional<double> direct = ReadShortDecimal(text)) return direct;
   const locale_t c = NumericCLocale();
   if (c == static_cast<locale_t>(nullptr)) return std::nullopt;
   const std::string copy(text);  // strtod_l needs a terminated string
